The Mara skin tests only ever put one Mara in the level. Skins are chosen per instance over one shared scene object, yet no test shows that two of her in the same frame keep their own clothes, or that a skin list loaded for one already standing there leaves her neighbour alone. Please cover both cases, including a skin list that is missing. Where the tests compare a picture of her, they should also check which skins her character set marks visible, so that a disagreement between the two is caught.

The tests here draw a Mara, read the frame back and classify four points of her: chest, coat skirts, dress hem and face. That works well for one character at the origin. The claim that matters most about a character set is different, though: there is one set per render context, and hiding a skin only switches its node off while that instance is drawn. With a single Mara in the level, a choice that leaked from one instance into another would go unnoticed.

The helpers are why this case is hard to write today. Mara always places her at `vector3(0.0f, 0.0f, 0.0f)`, and Look both renders a frame and samples fixed points with x equal to 0. Two calls to Look would therefore render two frames, and both would sample the same spot. I need one frame sampled at two places, because the interesting failure is a skin switch that carries over between instances within one frame.

So I separate drawing from looking. Draw advances the frame id and time, renders, presents and returns the pixels. Look takes those pixels and an x coordinate, and reads the same four heights at that x. For x equal to 0 the points are exactly the present ones, starting with `vector3(0.0f, 1.25f, 0.2f)`. For the left Mara the chest point becomes `vector3(-0.6f, 1.25f, 0.2f)`.

The other weakness is that the comparisons only cover pixels. A skin marked visible but not drawn, or drawn while marked hidden, would show up as a colour mismatch at best. The character set exposes its skins with a `visible` flag, so I read the names of the visible ones in the set's order. I then pair that list with the expected sight in one Outfit, so each expectation states both halves.

The flag expectations follow from what the tests already establish. The first test pins the order body, dress, coat. Indoors she shows her face, bodice and skirt without any oilskin, so her visible skins are body and dress. Outdoors the oilskin appears as well, with the hem still showing, so all three are visible. For the missing list and the empty name, every skin is hidden, so the list is empty and all four points read Nothing.

I considered hiding one Mara with SetVisible and looking at them in turn from the present camera. That avoids moving the camera, but it gives up the shared frame, and a switch that is wrong only while both are attached would pass. Standing them side by side costs a camera move and tests the real situation.

For the geometry I place them at x of -0.6 and 0.6, which is 1.2 apart. The eye moves from z of 2.2 to 3.4, so the sampled points at z of 0.2 are 3.2 away instead of 2.0. The present camera already holds points from 0.5 to 1.6 in height at the shorter distance. At the longer one its half-height is therefore at least about 0.88, and the 160 by 96 picture is probably framed wider than it is tall. Both figures should fit. The single-Mara tests keep their closer camera.

The sideways offset means each Mara is seen at a slight angle. The ray through a point at x of 0.6 and z of 0.2 drifts outward by about 0.02 for each 0.1 it travels further back. That should stay well within her chest and skirts and probably within her face, which is the narrowest target. I would not move them much further apart for that reason.

The first new test starts with the left one indoors and the right one outdoors. If the skins were shared, the left chest would read Oilskin or the right one Bodice, and the pair check would fail. With separate sets, the left reads Bodice, Skirt, Skirt, Face, and the right reads Oilskin, Oilskin, Skirt, Face, out of the same pixels. The present tests cannot express that comparison at all.

Then each of them changes through her own utility. The left one puts her coat on, the right one takes hers off, and the left one sheds dress, coat and finally body. After every step both are checked, so a change that reaches the neighbour is caught at the step that causes it. The step with nothing visible comes last on purpose. CharEntity follows its skins' box, and I have not checked how an empty box behaves when skins return, so the test does not depend on it.

The second new test covers a list loaded for a Mara who is already in the level. The set documents LoadSkinList as hiding every skin and then showing those the file names, returning false with every skin hidden when the file is missing. Before each load, the utility puts the coat on and takes the dress off. Loading `indoors` must then both remove the coat and restore the dress, so a load that merely added skins would fail.

For the missing case I reuse the name `party`, which the first test already treats as absent. The load must return false and the left one must be unseen, while the right one is still in her dress. I assert the return value and leave the log text to the existing row, because that row pins the exact message already. This case is also last in its table, again so that no later step relies on coming back from nothing.

The existing tests keep every check they have. Their sights move into the outfits unchanged, and the two intermediate looks of the utility test, coat without dress and neither, become named constants because the new tests need them too. The checks for unknown skins, for the log and for the three skin names stay as they are.

One small simplification comes with this. The trace that explains a failure is now cleared at the start of Look, so the tests no longer have to clear it before each comparison. With two Maras per frame that also matters for reading a failure: the message holds only the four colours of the one being compared, together with the x where she stands.

@@ -1,7 +1,8 @@
 // Mara's skins, read from the built data folder as the program reads them and drawn through the
 // graphics level over an opened display: her skin lists ("CharacterSet" of her row) pick what she
-// wears, and the character enhancement utility shows and hides each skin; the pixels read back
-// show what was drawn.
+// wears, the character enhancement utility shows and hides each skin, and two of her in one level
+// each keep their own skins; the pixels read back show what was drawn, and her character set says
+// which skins are visible.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr int Width = 160;
 constexpr int Height = 96;
 
+// where two of her stand side by side (x)
+constexpr float Left = -0.6f;
+constexpr float Right = 0.6f;
+
 int Red(uint32_t p)
 {
     return int((p >> 16) & 0xff);
@@ -56,6 +61,15 @@
 };
 // what the points Look reads show, in its order
 using Sight = std::vector<Seen>;
+// the names of the visible skins of a character set, in the set's order
+using Skins = std::vector<std::string>;
+
+// the skins she wears and how they look
+struct Outfit
+{
+    Skins worn;
+    Sight look;
+};
 
 const char* NameOf(Seen seen)
 {
@@ -108,22 +122,59 @@
         this->PlaceCamera(this->level, vector3(0.0f, 1.1f, 2.2f), vector3(0.0f, 1.05f, 0.0f));
     }
 
-    // Mara at the origin facing the camera, wearing the skin list of that name (none when
-    // empty), in the level and held by the test
-    Graphics::CharEntity* Mara(const char* skinList)
+    // the camera further away, so that the places Left and Right are both in the picture
+    void StepBack()
+    {
+        this->PlaceCamera(this->level, vector3(0.0f, 1.1f, 3.4f), vector3(0.0f, 1.05f, 0.0f));
+    }
+
+    // Mara at x (the origin unless given) facing the camera, wearing the skin list of that name
+    // (none when empty), in the level and held by the test
+    Graphics::CharEntity* Mara(const char* skinList, float x = 0.0f)
     {
         Ptr<Graphics::CharEntity> mara = Graphics::CharEntity::Create();
         mara->SetResourceName("characters/mara");
         mara->SetSkinListName(skinList);
-        mara->SetTransform(Place(vector3(0.0f, 0.0f, 0.0f), 180.0f));
+        mara->SetTransform(Place(vector3(x, 0.0f, 0.0f), 180.0f));
         this->level->AttachEntity(mara);
         this->kept.push_back(mara.get());
         return mara;
     }
 
-    // one frame as the graphics server draws it, then what it shows at each point of her: the
-    // chest, the coat's skirts above the dress's hem, the dress's hem below them, and the face
-    Sight Look()
+    // the skins her own character set marks visible
+    static Skins WornBy(const Graphics::CharEntity* mara)
+    {
+        const zCharacter3Set* set = mara->GetCharacter3Set();
+        Skins worn;
+        for (int i = 0; i < set->GetNumSkins(); ++i)
+        {
+            if (set->GetSkinAt(i).visible)
+            {
+                worn.push_back(set->GetSkinAt(i).name.Get());
+            }
+        }
+        return worn;
+    }
+
+    // the Mara standing at x wears the outfit, by her character set and in the drawn frame
+    void ExpectOutfit(const std::vector<uint32_t>& pixels, const Graphics::CharEntity* mara, float x,
+                      const Outfit& outfit)
+    {
+        EXPECT_EQ(outfit.worn, WornBy(mara)) << "at x " << x;
+        EXPECT_EQ(outfit.look, this->Look(pixels, x)) << "at x " << x << ": " << this->trace;
+    }
+
+    // one frame with both of them in it, each in her own outfit
+    void ExpectPair(const Graphics::CharEntity* left, const Outfit& leftOutfit, const Graphics::CharEntity* right,
+                    const Outfit& rightOutfit)
+    {
+        const std::vector<uint32_t> pixels = this->Draw();
+        this->ExpectOutfit(pixels, left, Left, leftOutfit);
+        this->ExpectOutfit(pixels, right, Right, rightOutfit);
+    }
+
+    // the pixels of one frame as the graphics server draws it
+    std::vector<uint32_t> Draw()
     {
         ServerLink::SetFrameId(zGfxServer2::Instance()->GetFrameId() + 1);
         ServerLink::SetTime(ServerLink::GetTime() + 0.04);
@@ -132,11 +183,17 @@
         this->level->EndRender();
         zSceneServer::Instance()->PresentScene();
 
-        const std::vector<uint32_t> pixels = d3d9rsrc::ReadRenderTarget(nullptr, Width, Height);
-
+        return d3d9rsrc::ReadRenderTarget(nullptr, Width, Height);
+    }
+
+    // what a drawn frame shows at each point of the Mara standing at x: the chest, the coat's
+    // skirts above the dress's hem, the dress's hem below them, and the face
+    Sight Look(const std::vector<uint32_t>& pixels, float x)
+    {
+        this->trace.clear();
         Sight seen;
-        for (const vector3& p : {vector3(0.0f, 1.25f, 0.2f), vector3(0.0f, 0.75f, 0.2f), vector3(0.0f, 0.5f, 0.2f),
-                                 vector3(0.0f, 1.6f, 0.2f)})
+        for (const vector3& p : {vector3(x, 1.25f, 0.2f), vector3(x, 0.75f, 0.2f), vector3(x, 0.5f, 0.2f),
+                                 vector3(x, 1.6f, 0.2f)})
         {
             const uint32_t pixel = At(pixels, p);
             const Seen s = Classify(pixel);
@@ -161,9 +218,12 @@
     std::string trace;
 };
 
-// chest, coat skirts, dress hem, face
-const Sight InDress = {Seen::Bodice, Seen::Skirt, Seen::Skirt, Seen::Face};
-const Sight InCoat = {Seen::Oilskin, Seen::Oilskin, Seen::Skirt, Seen::Face};
+// the visible skins; then chest, coat skirts, dress hem, face
+const Outfit InDress = {{"body", "dress"}, {Seen::Bodice, Seen::Skirt, Seen::Skirt, Seen::Face}};
+const Outfit InCoat = {{"body", "dress", "coat"}, {Seen::Oilskin, Seen::Oilskin, Seen::Skirt, Seen::Face}};
+const Outfit InCoatAlone = {{"body", "coat"}, {Seen::Oilskin, Seen::Oilskin, Seen::Nothing, Seen::Face}};
+const Outfit Undressed = {{"body"}, {Seen::Nothing, Seen::Nothing, Seen::Nothing, Seen::Face}};
+const Outfit Unseen = {{}, Sight(4, Seen::Nothing)};
 
 // Each skin list dresses her as it names: the indoor one in her dress, the outdoor one with the
 // oilskin over it (the dress's hem still showing below the coat); a list that is not there is
@@ -173,14 +233,14 @@
     const struct
     {
         const char* list;
-        Sight look;
+        Outfit outfit;
         const char* logged;  // empty: nothing about skin lists
     } rows[] = {
         {"indoors", InDress, ""},
         {"outdoors", InCoat, ""},
-        {"party", Sight(4, Seen::Nothing),
+        {"party", Unseen,
          "*** RESOURCE ERROR: failed to load skin list 'gfxlib:characters/mara/skinlists/party.xml'!"},
-        {"", Sight(4, Seen::Nothing), ""},
+        {"", Unseen, ""},
     };
     for (const auto& row : rows)
     {
@@ -193,8 +253,7 @@
         EXPECT_STREQ("body", set->GetSkinAt(0).name.Get());
         EXPECT_STREQ("dress", set->GetSkinAt(1).name.Get());
         EXPECT_STREQ("coat", set->GetSkinAt(2).name.Get());
-        this->trace.clear();
-        EXPECT_EQ(row.look, this->Look()) << this->trace;
+        this->ExpectOutfit(this->Draw(), mara, 0.0f, row.outfit);
         if (*row.logged)
         {
             EXPECT_TRUE(this->log.Contains(row.logged)) << this->log.text;
@@ -220,26 +279,25 @@
     {
         EXPECT_TRUE(util->HasSkin(skin)) << skin;
     }
-    EXPECT_EQ(InDress, this->Look()) << this->trace;
+    this->ExpectOutfit(this->Draw(), mara, 0.0f, InDress);
 
     const struct
     {
         const char* what;
         bool add;
         const char* skin;
-        Sight look;
+        Outfit outfit;
     } steps[] = {
         {"the coat put on", true, "coat", InCoat},
-        {"the dress taken off under it", false, "dress", {Seen::Oilskin, Seen::Oilskin, Seen::Nothing, Seen::Face}},
-        {"the coat taken off as well", false, "coat", {Seen::Nothing, Seen::Nothing, Seen::Nothing, Seen::Face}},
+        {"the dress taken off under it", false, "dress", InCoatAlone},
+        {"the coat taken off as well", false, "coat", Undressed},
         {"the dress back on", true, "dress", InDress},
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
         EXPECT_TRUE(step.add ? util->AddSkin(step.skin) : util->RemoveSkin(step.skin));
-        this->trace.clear();
-        EXPECT_EQ(step.look, this->Look()) << this->trace;
+        this->ExpectOutfit(this->Draw(), mara, 0.0f, step.outfit);
     }
 
     this->log.text.clear();
@@ -247,7 +305,77 @@
     EXPECT_FALSE(util->AddSkin("cape"));
     EXPECT_TRUE(this->log.Contains("*** RESOURCE ERROR: missing skin list 'cape' on character 'characters/mara'"))
         << this->log.text;
-    this->trace.clear();
-    EXPECT_EQ(InDress, this->Look()) << this->trace;
-}
-}
+    this->ExpectOutfit(this->Draw(), mara, 0.0f, InDress);
+}
+
+// Two of her in one frame: each shows the skins of her own character set, and what one puts on or
+// takes off leaves the other as she was, down to one with no skin at all beside one in her dress.
+TEST_F(MaraSkinsTest, TwoOfHerInOneFrameEachKeepTheirOwnSkins)
+{
+    this->StepBack();
+    Graphics::CharEntity* left = this->Mara("indoors", Left);
+    Graphics::CharEntity* right = this->Mara("outdoors", Right);
+    Ptr<GfxCharEnhancementUtil> leftUtil = GfxCharEnhancementUtil::Create();
+    leftUtil->SetCharEntity(left);
+    Ptr<GfxCharEnhancementUtil> rightUtil = GfxCharEnhancementUtil::Create();
+    rightUtil->SetCharEntity(right);
+    this->ExpectPair(left, InDress, right, InCoat);
+
+    const struct
+    {
+        const char* what;
+        GfxCharEnhancementUtil* util;
+        bool add;
+        const char* skin;
+        Outfit left;
+        Outfit right;
+    } steps[] = {
+        {"the left one's coat put on", leftUtil.get(), true, "coat", InCoat, InCoat},
+        {"the right one's coat taken off", rightUtil.get(), false, "coat", InCoat, InDress},
+        {"the left one's dress taken off", leftUtil.get(), false, "dress", InCoatAlone, InDress},
+        {"the left one's coat taken off", leftUtil.get(), false, "coat", Undressed, InDress},
+        {"the left one's body hidden", leftUtil.get(), false, "body", Unseen, InDress},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(step.add ? step.util->AddSkin(step.skin) : step.util->RemoveSkin(step.skin));
+        this->ExpectPair(left, step.left, right, step.right);
+    }
+}
+
+// A skin list loaded for a Mara already in the level replaces whatever she wore, a missing one
+// leaves her unseen, and the one beside her stays in her dress throughout.
+TEST_F(MaraSkinsTest, ASkinListLoadedLaterDressesOnlyTheOneItIsLoadedFor)
+{
+    this->StepBack();
+    Graphics::CharEntity* left = this->Mara("indoors", Left);
+    Graphics::CharEntity* right = this->Mara("indoors", Right);
+    Ptr<GfxCharEnhancementUtil> util = GfxCharEnhancementUtil::Create();
+    util->SetCharEntity(left);
+    zCharacter3Set* set = left->GetCharacter3Set();
+
+    const struct
+    {
+        const char* list;
+        bool loaded;
+        Outfit outfit;
+    } rows[] = {
+        {"outdoors", true, InCoat},
+        {"indoors", true, InDress},
+        {"party", false, Unseen},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string("skin list '") + row.list + "'");
+        // neither list names this choice: the load has to undo it
+        util->AddSkin("coat");
+        util->RemoveSkin("dress");
+        EXPECT_EQ(InCoatAlone.worn, WornBy(left));
+        const std::string file = std::string("gfxlib:characters/mara/skinlists/") + row.list + ".xml";
+        set->SetSkinListFileName(file.c_str());
+        EXPECT_EQ(row.loaded, set->LoadSkinList());
+        this->ExpectPair(left, row.outfit, right, InDress);
+    }
+}
+}
